When the far end of a script's TCP connection disappears without closing it (power loss, a dropped network path), an idle connection in the socket table looks healthy indefinitely. A script waiting to read from it without a deadline stays there until the line is stopped or the call hangs up.

Idle TCP connections in the table should fail by themselves about two minutes after the peer goes silent, so that scripts see an ordinary socket error. An idle peer that is still reachable must stay connected. Listening and UDP sockets keep their present behaviour, and a descriptor that does not support this must still be accepted.

`SocketTable::Add` is where a descriptor becomes a script socket. The only thing it does to the descriptor itself is set `O_NONBLOCK` through `fcntl`. It receives the `SocketKind`, but it only passes that on to the `NetSocket` constructor. No socket option is set there, so a connection keeps whatever keep-alive state it arrives with, and on Linux a new TCP socket has keep-alive off.

This matters when a peer vanishes without sending a FIN or an RST. If our side has nothing in flight, the kernel has no reason to send anything and never learns that the peer is gone. The descriptor is then neither readable nor in error. The TCP built-ins do wait for `POLLIN` with `kNoDeadline` on blocking sockets, and such a wait on a dead connection can only end through a stop, a hang-up or a `Close` of its id from another line. Polling in slices of `kNetSliceMs` makes the wait responsive to the line, but it reveals nothing about the peer.

A default read deadline in the waits is the obvious alternative, and I reject it. It cannot tell a quiet but healthy peer from a dead one, so it would break scripts that rightly wait a long time for the next message. TCP keep-alive asks exactly the right question, because a live peer's kernel answers the probe even when its application has nothing to say. The failure then arrives as a socket error, which `NetWait::Wait` is documented to treat as ready, so the following read reports it and the waits need no change.

`Add` is the right place because it already prepares the descriptor and knows its kind. `kTcp` covers connections from `TcpOpen`, `TcpAccept` and `HttpServerRecv`, so one condition handles outgoing and accepted connections alike. I leave `kTcpListen` and `kHttpListen` out because a listening socket has no peer to probe, and `kUdp` has no connection at all. I also do not look at `blocking`: a script that tests readability in a loop needs to learn about a dead peer just as much as one that blocks.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds idle, 10 seconds between probes and 6 unanswered probes. That gives 60 + 6 × 10 = 120 seconds from the last traffic to the failure. The timings go in before the switch, so the first idle period already uses them. Fixed constants suffice here, because a per-script setting would need a new built-in outside this job.

Take a fresh TCP descriptor passed as `Add(fd, SocketKind::kTcp, true)`. At present `getsockopt` for `SO_KEEPALIVE` on it still gives 0 afterwards, and a silent loss of the peer is never noticed while the connection is idle. With the change it gives a non-zero value, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 10 and 6. For `Add(fd, SocketKind::kUdp, true)` the options stay untouched both before and after.

Option failures have to be harmless. A descriptor that is not TCP, such as one end of a local socket pair registered as `kTcp`, refuses the `IPPROTO_TCP` options. `Add` already tolerates a failing `fcntl`, so I ignore these results in the same way, and the id is still handed out. On the path that returns -1 the options make no difference, because the descriptor is closed there anyway. One limit is worth stating: while sent data is unacknowledged, the kernel's retransmission timer decides when the connection fails, so the two minutes apply to idle connections. Also, an idle connection whose network path is down for longer than that now breaks, where it might have survived unnoticed before.

A test should add a real TCP socket as `kTcp` and read the four options back through the descriptor that `Find` returns. It should check that a `kTcpListen` and a `kUdp` socket still have `SO_KEEPALIVE` at 0, and that a socket pair end added as `kTcp` gets a positive id. Waiting two minutes for a real failure does not belong in a unit test, because the kernel's timers do not follow an installed `Clock`.

@@ -3,13 +3,16 @@
  * shared pointer, so an operation in progress keeps the descriptor open while Close removes the id
  * and shuts the socket down to wake other waits. The descriptor closes when the last pointer
  * drops. NetWait polls in slices of at most kNetSliceMs, checking for a stop or hang-up between
- * slices, and ConnectTcp uses it to connect with retries until its deadline.
+ * slices, and ConnectTcp uses it to connect with retries until its deadline. Connections added to
+ * the table have TCP keep-alive on, so an idle one whose peer vanished without closing it fails
+ * after about two minutes and ends a wait that has no deadline.
  */
 #include "host/net_sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +28,43 @@
 
 namespace hv {
 
+namespace {
+
+// Keep-alive timing of a connection: the first probe goes out after kKeepIdleSec without traffic,
+// the next ones every kKeepIntervalSec, and the connection fails once kKeepProbes of them went
+// unanswered: 60 + 6 * 10 = 120 seconds after the peer was last heard.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch comes last, so that the first idle period already runs with these timings.
+constexpr IntOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// A descriptor that refuses an option (one that is not TCP) simply goes without it.
+void EnableKeepAlive(int fd) {
+  for (const IntOption& o : kKeepAliveOptions) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+}  // namespace
+
 NetSocket::~NetSocket() { ::close(fd_); }
 
 int SocketTable::Add(int fd, SocketKind kind, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Only a connection has a peer to probe; listening and UDP sockets stay as they are.
+  if (kind == SocketKind::kTcp) EnableKeepAlive(fd);
   // The socket object is made before the lock, so on the -1 path its destructor closes the
   // descriptor.
   auto socket = std::make_shared<NetSocket>(fd, kind, blocking);
